When many nodes under a pattern are replaced while a session subscribes to them, each replaced path is subscribed to again on its own. The paths also come back in reverse of the requested order. Paths taken out of a pattern's batch should be subscribed to again together, and their members should follow the requested order. For paths asked for by name, each one is still handled separately, but also in request order, so if several fail, the error reported is that of the first such path rather than the last. Taking replaced nodes out should not cost more per node as batches grow.

After a batch has been written, `begin` calls `take_out_replaced`, hands over the event lines, and then goes through the paths in `gone`, calling `begin_again` for each. Every one of those calls that finds a node with subscription support ends in a nested `begin` for a single node. The class works on many nodes at a time to save work, and this path gives that up just when a whole group of nodes has been exchanged.

The cost is easy to count. If a pattern's batch has 64 nodes and all of them are replaced, the present loop makes 64 calls of `begin_again`. Each call does its own `find`, its own nested `begin`, its own check of the tree and its own handing over. The successors are ordinary nodes, so nothing about them requires separate treatment.

The order is the second weakness. `take_out_replaced` walks from the last node to the first and pushes each path as it finds it, so `gone` is in reverse. If nodes A, B and C are requested and A and C are replaced, `gone` holds C and then A, and the answer ends up with B, C, A. A JSON object has no order that matters to a parser, but a reader of the answer expects the requested order, and by name the order also decides which error is thrown.

The backwards walk has a reason: an erase at the end leaves the earlier places valid. The price is that every erase moves the rest of both strings, and the inner loop then corrects every later place. With many replaced nodes in one batch that work grows with the square of the batch size.

One forward pass solves both problems. I keep a running place called `kept`, which is the end of the text that stays. For each node I read its old start, store `kept` as its new start, and work out its size from the next place, which still has its old value at that moment. A node that is present has its range moved down to `kept`, which then advances by that size. A replaced node is given up, its path is recorded, and `kept` stays where it is.

Take places whose member offsets are 0, 10, 40 and 60 for three nodes, with the middle one replaced. The present code erases 30 bytes at offset 10 and lowers the later places, which gives 0, 10, 10 and 30. In the forward pass the first node stays where it is, the second leaves `kept` at 10, and the third moves its 20 bytes from 40 to 10. The closing place becomes 30 and the text is cut there, so the places and the text are the same as before.

That equality matters because the handing over comes right after and depends on the distance between neighbouring places. A replaced node must end up with an empty range in both texts. It does, because `kept` does not advance for it and the next place is set to the same value.

The move itself needs care, since source and destination can overlap when a short range has been taken out before a long one. `std::char_traits<char>::move` permits overlap, so the helper uses that. It returns at once when both offsets are equal, so the text before the first replaced node is not touched.

For patterns I look up all taken-out paths with one call of `find_each` and drop the ones that have no node or one without subscription support. These are the same cases that `begin_again` skips today. What remains goes into one `begin` with `reach::by_pattern`, which is also the value the present code passes for any request that is not by name. The list can be no longer than the batch it came from, so it respects the same bound.

By name I deliberately do not do the same. There `node_at` throws for a missing path, and a failure inside `begin` goes on to the caller. If several names shared a batch, one failure could prevent the first events of its neighbours from being handed over, whereas today each successor that has begun is handed over before the next one is tried. So `begin_again` remains the way for names and loses only its pattern branches. The visible difference is the order: if two of the named paths have disappeared, the error is now about the first of them and not the last.

The nested `begin` clears `numbers_`, `places_` and `lines_`, so it still has to come after `hand_over`. The successors are in a local vector and not in a member, so the span stays valid through the nested call. If some successors are replaced in turn, the nested `begin` takes them out and tries again, now with one level of nesting per round of replacements.

`take_out_replaced` also changes its result to shared pointers to the paths. The class declaration already gives it that type, so the definition here has to agree with it, and `shared_path` saves a copy of each string. The string views passed to `find_each` point into those strings, and `gone` outlives the call. The comment on `cut_from` needs a small correction, because it now also trims what remains after the pass and not only what was written since a recorded place.

One thing I would still check is the limit of subscriptions. Every path taken out has been given up through `give_up` first, so its number is probably free again when the group asks for new ones, and the group should fit wherever its predecessors did. If the outbox released numbers only later, the single calls of today would run into the same limit.

A test should replace several nodes, including the first and the last of a batch, while a pattern subscription is being carried out. It should check that each path has exactly one member, that the remaining members are intact, and that the restored ones follow in the requested order. It should also check that each first event carries the successor's value. A second test should remove two named paths in the same window and expect the error for the first one. Replacing nodes at that moment probably calls for a node whose own subscription call triggers the replacement.

@@ -4,8 +4,9 @@
  * subscription numbers from the outbox, then records a place (member and line offsets) before each
  * node, so that a node that fails or was replaced can be cut out of both texts; one more place
  * closes the last node's range. After the batch, nodes no longer present in the tree are taken
- * out, the event lines are handed over with each subscription's byte count, and the taken-out
- * paths are subscribed to again.
+ * out of both texts in one pass, the event lines are handed over with each subscription's byte
+ * count, and the taken-out paths are subscribed to again in the order of the request: by pattern
+ * together, by name one at a time.
  */
 #include "platform/value_tree/server/subscribing.h"
 
@@ -22,6 +23,31 @@
 #include "platform/wire/limits.h"
 
 namespace nx {
+
+namespace {
+
+// The nodes that are now at these paths, in the same order. A path that has no node any more, or
+// one without subscription support, is left out.
+std::vector<subscribing::node_pointer> successors(
+    const nx_db& db, const std::vector<std::shared_ptr<const std::string>>& paths) {
+  std::vector<std::string_view> texts;
+  texts.reserve(paths.size());
+  for (const auto& path : paths)
+    texts.push_back(*path);
+  auto found = db.find_each(texts);
+  std::erase_if(found,
+                [](const auto& node) { return !node || !node->subscription_supported(); });
+  return found;
+}
+
+// Moves `count` characters of the text to a lower offset; the two ranges may overlap.
+void move_down(std::string& text, std::size_t from, std::size_t to, std::size_t count) {
+  // Nothing has been taken out before this range yet.
+  if (from == to) return;
+  std::char_traits<char>::move(text.data() + to, text.data() + from, count);
+}
+
+}  // namespace
 
 nx_error subscription_limit_error() {
   // begin throws this error when the outbox hands out fewer numbers than there are nodes.
@@ -74,10 +100,20 @@
   places_.push_back(here());
   const auto gone = take_out_replaced(nodes);
   hand_over();
+  if (gone.empty()) return;
   // The nested begin clears numbers_, places_ and lines_, which is why this runs only after
   // hand_over.
-  for (const auto& path : gone)
-    begin_again(path, how);
+  if (how == reach::by_name) {
+    // One at a time: an error of one path reaches the caller, and must not keep back the first
+    // events of those that have begun before it.
+    for (const auto& path : gone)
+      begin_again(*path, how);
+    return;
+  }
+  // By pattern a node that fails is just left out, so the successors can share a batch. There are
+  // no more of them than there were nodes.
+  const auto again = successors(db_, gone);
+  if (!again.empty()) begin(again, reach::by_pattern);
 }
 
 void subscribing::begin_one(const node_pointer& node, nx_subscription_number number) {
@@ -127,7 +163,7 @@
 }
 
 void subscribing::cut_from(place start) {
-  // Truncating both texts to the recorded place removes everything written since.
+  // Truncating both texts to the place removes everything that stands after it.
   members_.resize(start.member);
   lines_.resize(start.line);
 }
@@ -138,39 +174,44 @@
 }
 
 // A session that subscribes while the node is replaced may be missed when the subscribers are
-// moved. Texts are taken out from the end, so that the places before them stay right.
-std::vector<std::string> subscribing::take_out_replaced(std::span<const node_pointer> nodes) {
-  std::vector<std::string> gone;
+// moved. The texts that stay are moved together in one pass, however many are taken out, and the
+// paths are returned in the order of the nodes.
+std::vector<std::shared_ptr<const std::string>> subscribing::take_out_replaced(
+    std::span<const node_pointer> nodes) {
+  std::vector<std::shared_ptr<const std::string>> gone;
   // The usual case, with every node still present, needs no per-node check.
   if (db_.are_present(nodes)) return gone;
-  // Going from the last node backwards, an erase shifts only places after it, which the loop below
-  // fixes up.
-  for (auto i = nodes.size(); i-- > 0;) {
-    if (db_.is_present(*nodes[i])) continue;
-    give_up(*nodes[i]);
-    const auto [member, line] = places_[i];
-    // With places 10 and 40, 30 bytes are erased, and each later place moves down by 30.
-    const auto members = places_[i + 1].member - member;
-    const auto lines = places_[i + 1].line - line;
-    members_.erase(member, members);
-    lines_.erase(line, lines);
-    for (auto later = i + 1; later < places_.size(); ++later) {
-      places_[later].member -= members;
-      places_[later].line -= lines;
+  // The end of what stays, in both texts.
+  auto kept = places_.front();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // The next place still has its old value here, so the difference is the size of this range.
+    const auto from = std::exchange(places_[i], kept);
+    const auto members = places_[i + 1].member - from.member;
+    const auto lines = places_[i + 1].line - from.line;
+    if (!db_.is_present(*nodes[i])) {
+      // kept does not advance, so the next place becomes the same and this range is empty.
+      give_up(*nodes[i]);
+      gone.push_back(nodes[i]->shared_path());
+      continue;
     }
-    gone.push_back(nodes[i]->path());
-  }
+    // With a node at 10 to 40 taken out, the one that began at 40 now begins at 10.
+    move_down(members_, from.member, kept.member, members);
+    move_down(lines_, from.line, kept.line, lines);
+    kept.member += members;
+    kept.line += lines;
+  }
+  // The closing place moves too, and what is left over behind it goes.
+  places_.back() = kept;
+  cut_from(kept);
   return gone;
 }
 
 void subscribing::begin_again(const std::string& path, reach how) {
-  // By name the exact path is looked up, otherwise by find; a missing node, or one without
-  // subscription support, is skipped.
-  const auto node = how == reach::by_name ? db_.node_at(path) : db_.find(path);
+  // For a path that was asked for by name: node_at throws if there is no node any more. One without
+  // subscription support is skipped.
+  const auto node = db_.node_at(path);
   if (!node || !node->subscription_supported()) return;
-  // A pattern request stays by pattern, so a node that fails to subscribe again is left out rather
-  // than thrown.
-  begin({&node, 1}, how == reach::by_name ? how : reach::by_pattern);
+  begin({&node, 1}, how);
 }
 
 void subscribing::hand_over() {
